The link tests and the `is_power_on` / `is_power_off` tests build each node's name as a string on every read, only to look up its device part. `rules_link_anydir` can also read the same two nodes twice. These tests are asked often about neighbouring positions, so this cost is wasted. They should work from the stored content id and state byte, and `rules_link_anydir` should read each of its two nodes exactly once. All answers must stay as they are, including which input rule is returned. `Core::get_count` may rise less for `rules_link_anydir`.

The functions I want to change all ask small questions about one or two positions, but they reach the answer through `read_node`, which returns a `tv::Node` carrying its name as a `std::string`. `rules_link` does this for both ends, `rules_link_rule_all` and `rules_link_rule_all_inverted` do it for the neighbour, and `is_power_on` and `is_power_off` do it for the node itself. In each case the name serves only to find the device part. Nothing returned to the caller contains it.

The core already has a cheaper route. `read_raw` returns a `tv::MapNode` with the content id and the state byte, and `device_info` has an overload that takes a content id. The rule lookups `output_rules` and `input_rules`, and the state tests `conductor_on` and `conductor_off`, accept a `DeviceInfo` and a state byte. Rule functions must give the same set for the same name and state byte, so those two values are enough to determine the rules. The light value in a node plays no part here.

The second cost is in `rules_link_anydir`. It calls `rules_link` once for each direction, and each call reads from the map afresh. Take two nodes at (0, 0, 0) and (1, 0, 0) that both have output and input rules, but whose rules do not link them. The first call reads both nodes and the second call reads both again, which makes four reads. With one read per node up front, the same question takes two reads and still answers false.

Fewer reads must not turn into more reads in some other case, so I check the short paths too. If neither node has output rules, the present code reads the first node, gives up, reads the second node and gives up again, which is two reads. If the first direction links, it also stops after two. The present minimum is therefore two, and a fixed two reads never exceeds it. `Core::get_count` counts these reads, so a caller who watches it sees a smaller increase in some cases and never a larger one.

To share the matching between the two functions, I separate it from the reading. `first_link` takes the output rules, the input rules and both positions, and it touches no map. `rules_link` and `rules_link_anydir` each decide how to read and then hand over the rule sets. I could instead give `rules_link` more optional parameters for nodes that are already read, but it already has one such parameter, `dug_outputrules`, and its signature is public. A file-local helper leaves that signature alone.

Inside `first_link` I use `each_rule_back` for the inner loop, because it already expresses the needed condition: the rule leads back to the starting position and its special fields are compatible. It passes the two rules to `special_compatible` in the opposite order from the present loop. That makes no difference, since the function asks whether either rule lacks special fields or whether the fields are equal. `each_rule_back` also returns false for a null rule set, so a node without input rules yields no link without a separate test.

The order of matches has to survive, because callers receive the input rule itself and not just a yes or no. Suppose the output at (0, 0, 0) has the rule {1, 0, 0}, and the input at (1, 0, 0) has the rules {0, 0, 1} and {-1, 0, 0}, none with special fields. Today the outer loop accepts {1, 0, 0}, the inner loop skips {0, 0, 1}, and {-1, 0, 0} is returned. The new code visits the same rules in the same order and returns {-1, 0, 0} as well. If an output rule reaches the input but finds no compatible rule there, the search goes on to the next output rule, as it does now.

`rules_link` keeps its handling of `dug_outputrules`. When that set is given, the node at `output` is not read, which matters because the set stands in for a node that has probably gone. When neither the argument nor the node supplies output rules, the function still returns before it reads the input. In `rules_link_anydir`, the input rules of the second node may now be looked up even when the first has no output rules. Rule functions are required to be consistent and their results are cached, so the answer is unaffected.

For `is_power_on` and `is_power_off`, the view of the node holds the receptor flags directly, and the conductor tests take the state byte and the optional rule. I return false early when the view has no device part, so a plain node or an unloaded position is neither on nor off. The name-based lookups should give the same result there, since such names have no parts. `rulename` is passed through untouched, so multi-state conductors are still asked about the same path.

A test should pin down the returned input rule when several could match, a mismatch of special fields, and a call with `dug_outputrules` after the output node is gone. For `rules_link_anydir` it should cover a link in each direction and no link at all, and check that `get_count` rises by two each time. For the power tests, an on receptor, an off receptor, both conductor states and a plain node are enough.

@@ -2,7 +2,7 @@
  * Answers whether two nodes are linked and whether a node has power, by matching rule offsets from
  * both ends. The link functions pair an output rule with an input rule that leads back. is_powered
  * looks outward, asking the neighbours through powers_from, while is_power_on and is_power_off
- * test the state of the node itself.
+ * test the state of the node itself. Nodes are read by content id, so no test builds a node name.
  */
 #include "mods/duroruze/duroruze/src/core.h"
 #include "mods/duroruze/duroruze/src/links.h"
@@ -10,26 +10,55 @@
 
 namespace sparvel {
 
+namespace {
+
+// A node read by content id: the cached view of its type, and its state byte.
+struct NodeView {
+    DeviceInfo& info;
+    uint8_t param2;
+};
+
+NodeView view_node(tv::Server& s, Core& c, tv::Pos pos) {
+    tv::MapNode n = read_raw(s, c, pos);
+    return {device_info(c, s, n.content), n.param2};
+}
+
+// The first rule of `in` (at input) that answers a rule of `out` (at output), output rules taken
+// in order. Either set may be nullptr: then nothing links. Reads no map.
+std::optional<Rule> first_link(const RuleSet* out, tv::Pos output, const RuleSet* in, tv::Pos input) {
+    std::optional<Rule> found;
+    if (!out) return found;
+    for (const Rule& orule : out->rules) {
+        if (addPosRule(output, orule) != input) continue;
+        if (each_rule_back(in, output, orule, [&](const Rule& irule) { found = irule; return true; })) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // An output rule {1, 0, 0} at (0, 0, 0) links to a node at (1, 0, 0) only if that node has a
 // compatible input rule {-1, 0, 0}. The first match in list order wins. With dug_outputrules
 // given, the node at output is not read at all.
 std::optional<Rule> rules_link(tv::Server& s, tv::Pos output, tv::Pos input, const RuleSet* dug_outputrules) {
     Core& c = core(s);
     const RuleSet* out = dug_outputrules;
-    if (!out) out = get_any_outputrules(s, read_node(s, c, output));
+    if (!out) {
+        NodeView from = view_node(s, c, output);
+        out = output_rules(from.info, from.param2);
+    }
     if (!out) return std::nullopt;
-    const RuleSet* in = get_any_inputrules(s, read_node(s, c, input));
-    if (!in) return std::nullopt;
-    for (const Rule& orule : out->rules) {
-        if (addPosRule(output, orule) != input) continue;
-        for (const Rule& irule : in->rules)
-            if (addPosRule(input, irule) == output && special_compatible(orule, irule)) return irule;
-    }
-    return std::nullopt;
+    NodeView to = view_node(s, c, input);
+    return first_link(out, output, input_rules(to.info, to.param2), input);
 }
 
+// Both directions are tested on one read of each node.
 bool rules_link_anydir(tv::Server& s, tv::Pos pos1, tv::Pos pos2) {
-    return rules_link(s, pos1, pos2).has_value() || rules_link(s, pos2, pos1).has_value();
+    Core& c = core(s);
+    NodeView a = view_node(s, c, pos1);
+    NodeView b = view_node(s, c, pos2);
+    return first_link(output_rules(a.info, a.param2), pos1, input_rules(b.info, b.param2), pos2).has_value() ||
+           first_link(output_rules(b.info, b.param2), pos2, input_rules(a.info, a.param2), pos1).has_value();
 }
 
 std::vector<Rule> rules_link_rule_all(tv::Server& s, tv::Pos output, const Rule& rule) {
@@ -37,7 +66,7 @@
     Core& c = core(s);
     tv::Pos input = addPosRule(output, rule);
     // Returning false keeps the iteration going, so all matching rules are collected.
-    each_input_back(c, s, output, rule, read_node(s, c, input), [&](const Rule& ir) { out.push_back(ir); return false; });
+    each_input_back(c, s, output, rule, read_raw(s, c, input), [&](const Rule& ir) { out.push_back(ir); return false; });
     return out;
 }
 
@@ -45,7 +74,7 @@
     std::vector<Rule> out;
     Core& c = core(s);
     tv::Pos output = addPosRule(input, rule);
-    each_output_back(c, s, input, rule, read_node(s, c, output), [&](const Rule& orule) {
+    each_output_back(c, s, input, rule, read_raw(s, c, output), [&](const Rule& orule) {
         // Inverted, the neighbour's rule is seen from input: its {-1, 0, 0} is returned as {1, 0,
         // 0}.
         out.push_back(invertRule(orule));
@@ -83,13 +112,16 @@
 }
 
 bool is_power_on(tv::Server& s, tv::Pos pos, const Rule* rulename) {
-    tv::Node n = read_node(s, core(s), pos);
-    return is_conductor_on(s, n, rulename) || is_receptor_on(s, n.name);
+    NodeView n = view_node(s, core(s), pos);
+    if (!n.info.device) return false;
+    return conductor_on(n.info, n.param2, rulename) || n.info.receptor_on;
 }
 
+// Not the opposite of is_power_on: a node without a device part is neither on nor off.
 bool is_power_off(tv::Server& s, tv::Pos pos, const Rule* rulename) {
-    tv::Node n = read_node(s, core(s), pos);
-    return is_conductor_off(s, n, rulename) || is_receptor_off(s, n.name);
+    NodeView n = view_node(s, core(s), pos);
+    if (!n.info.device) return false;
+    return conductor_off(n.info, n.param2, rulename) || n.info.receptor_off;
 }
 
 }  // namespace sparvel
